The reply tests leave parts of the answer handling unchecked. For a success body, they compare just the id, so a delete token or headline that the reader loses or misreads goes unnoticed there. The case called "Redirect" is really an ordinary reply with status 300, and no real redirect is tried, either as an outcome or in its display form. The rule for which ids may go into a page link is only sampled through whole replies. Please cover these areas, including wrongly typed optional members and a redirect without a location, so that a regression shows up next to its cause.

The reader of a success body returns a `SubmissionResponse` with three members: `id`, `deleteToken` and `headline`. The success branch of the `ReplyReading` test looks at one of them. After `ASSERT_TRUE` confirms the variant alternative, the single expectation compares `id` with `c.id`. Whatever the reader puts into the other two members has no influence on the result of this test.

A concrete body shows the gap. If I feed `{"id":"r1","deleteToken":5,"headline":"Runs cool"}` through the present check, it passes as soon as the id is `r1`. It also passes if the reader drops the headline, or if it stores the text `5` as a token. The reader's contract says that a string member is returned and that anything else in its place is taken as absent. The right result is therefore no token and the headline `Runs cool`, and the test should state both.

I put the expected values into `ReplyCase` as two optional strings that default to empty, placed after `error`. The present rows stop at `error`, so they remain valid aggregate initialisers as they are. Those with an expected id also become stricter for free, because such a row that says nothing about the two members now demands that both are absent. The comparison uses `std::optional` directly, so a missing member and an empty string remain different things.

A separate test for the optional members would be the alternative, but it would repeat the `std::holds_alternative` guard and the same call for no gain. The table already pairs a body with what the reader makes of it, and the new expectations are more of the same. The test name speaks only of the id, so I rename it to speak of the response.

The new bodies each pin one rule. There is one body with only a token, one with only a headline, and one with both members ahead of the id, so that the order of members is covered. A number as token and a null or an object as headline must count as absent without failing the body. Members nested under `data` must not count either, just as a nested id does not. Finally, a body with both optional members but no id must still fail with `missing field "id"`.

I deliberately keep some token values out of the reader's table. The comment above the exchange table says that an empty token or one with controls is dropped, but it speaks of the finished outcome. Whether the reader or the later step drops such a token is an implementation choice, and a check at the reader's level would freeze it. The types are different, because the reader's own contract settles those.

The second gap is redirects. `HttpExchange` has a `Redirect` alternative and `SubmitOutcome` has a matching `Redirected`, yet the row named `Redirect` builds `Reply{300, "x"}` and expects `Rejected{"x", 300}`. That row is useful, because it checks the first status above the success range. Its name, however, suggests that redirects are covered when they are not. I keep its input and its expectation and call it `Edge300`, which pairs it with the existing edge case at 299.

The real redirect rows then use the `Redirect` alternative. With status 302 and a location, the outcome must be `Redirected` with the same location and the same status. A second row does this for 308, so that a fixed status in the conversion would be caught. A third row has status 303 and an empty location, because a redirect may name no target. It must still come out as `Redirected` and not turn into a failure or a rejection. The test compares whole outcomes, so the kind, the location and the status are all held in each row.

For the location I want an absolute URL without inventing one. `LOCAL_API_URL` from the endpoints header is a compile-time constant that already has the right shape, so I build one file-level string from it and include that header directly. No request is made in these tests, so the value only has to travel through the conversion unchanged.

The exchange table also gets two rows for the headline. `Accepted` has no member for a headline, so a body with a good one must give plain `Accepted{"r1"}`. A headline of the wrong type, such as the number 7, must give exactly the same outcome. The second row matters more: a submission that the service has stored should not be reported as failed because of a decorative member.

The third gap is the rule for result ids. `usable_result_id` is declared as a function of its own, but the table reaches it only through complete JSON replies. Those rows sample the rule: 128 characters pass, 129 do not, and `..` is refused. A character class that is slightly too wide, for example one that lets `/` or `%` through, could easily slip between such samples. Calling the function directly makes an exhaustive check cheap.

The sweep goes over all 256 byte values and places each one between `a` and `b`. The surrounding letters matter, because a lone `.` is refused by a separate rule and would otherwise look like a forbidden character. For the byte of `/`, the id is `a/b` and the expected answer is false; for `~`, the id is `a~b` and the answer is true. The zero byte is handled correctly too, since `std::string::find` does not search the terminator and the concatenation keeps the embedded byte. The failure message prints the byte number, because many of these bytes cannot be printed usefully themselves.

Length and dots get their own small tests. The length test checks 0, 1, 128 and 129 characters, which are the values on both sides of each limit. The dot test checks that `.` and `..` are refused while `...`, `..a` and `a.` pass. The header forbids only the lone one-dot and two-dot ids, which have a special meaning as path segments, so a blanket ban on leading dots would be a regression. The existing exchange rows stay, because they show that the rule is actually applied to a reply.

The last gap is the display form. The present test ends with the texts for `Rejected` and `Failed`. I add the redirect text, `redirect to`, then the location, then the status in parentheses, and the id for `Accepted`. An accepted outcome with a delete token must also show only the id, so that the token does not end up in a displayed line. Beyond the checks, the opening comment and the comment above the exchange table need new wording, since the file now also covers optional members, the id rule and redirects.

@@ -1,12 +1,17 @@
 /*
  * Checks without any network how an answer from the service is interpreted, from the inside out.
- * The first table covers reading an id from a success body, the second finding the message in a
- * refusal body, and the third turning a whole exchange, including transport failures, into an
- * accepted, rejected or failed outcome. The last step builds on the rules of the first two, so a
- * change to either reader can also move results in the third table.
+ * The first table covers reading a success body, its id and its optional members, and the second
+ * finding the message in a refusal body. Then come the rules a result id must meet, byte by byte.
+ * The last table turns a whole exchange, including redirects and transport failures, into an
+ * accepted, rejected, redirected or failed outcome. That step builds on the rules before it, so a
+ * change to either reader or to the id rule can also move results in the last table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "cli/submit/endpoints.h"
 #include "cli/submit/exchange.h"
 #include "cli/submit/outcome.h"
 #include "cli/submit/reply.h"
@@ -21,6 +26,10 @@
     std::string body;
     std::string id;     // expected id, or empty when the body must fail
     std::string error;  // text the failure's description contains
+    // The optional members expected beside the id, nullopt where the reader must take one as
+    // absent. They are not looked at when the body must fail.
+    std::optional<std::string> delete_token = {};
+    std::optional<std::string> headline = {};
 };
 
 // Found by gtest through argument-dependent lookup, so failure output names the case instead of
@@ -31,14 +40,18 @@
 
 class ReplyReading : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyReading, GivesTheIdOrTheReadersDescription) {
+TEST_P(ReplyReading, GivesTheResponseOrTheReadersDescription) {
     const auto& c = GetParam();
     const auto result = read_submission_response(c.body);
     if (!c.id.empty()) {
         // std::get throws when the variant holds the other type, so the ASSERT has to stop the
         // test first.
         ASSERT_TRUE(std::holds_alternative<SubmissionResponse>(result));
-        EXPECT_EQ(std::get<SubmissionResponse>(result).id, c.id);
+        const auto& response = std::get<SubmissionResponse>(result);
+        EXPECT_EQ(response.id, c.id);
+        // Compared as optionals, so an absent member and an empty string stay different.
+        EXPECT_EQ(response.deleteToken, c.delete_token);
+        EXPECT_EQ(response.headline, c.headline);
     } else {
         ASSERT_TRUE(std::holds_alternative<ReplyError>(result));
         // A substring is enough, which lets the table give just the stable start of a long parser
@@ -57,7 +70,22 @@
                   R"({"created":{"at":[1,{"id":5}],"by":null},"id":"r-1","ok":true,"n":1.5e3})",
                   "r-1", ""},
         ReplyCase{"EscapedKey", R"({"\u0069d":"x\u00e9"})", "x\xC3\xA9", ""},
+        ReplyCase{"DeleteToken", R"({"id":"r1","deleteToken":"T0k-_"})", "r1", "", "T0k-_"},
+        ReplyCase{"Headline", R"({"id":"r1","headline":"Runs cool"})", "r1", "", std::nullopt,
+                  "Runs cool"},
+        ReplyCase{"OptionalMembersFirst",
+                  R"({"headline":"Runs cool","deleteToken":"t","id":"r1"})", "r1", "", "t",
+                  "Runs cool"},
+        ReplyCase{"NumberToken", R"({"id":"r1","deleteToken":5,"headline":"Runs cool"})", "r1", "",
+                  std::nullopt, "Runs cool"},
+        ReplyCase{"NullHeadline", R"({"id":"r1","deleteToken":"t","headline":null})", "r1", "",
+                  "t"},
+        ReplyCase{"ObjectHeadline", R"({"id":"r1","headline":{"text":"x"}})", "r1", ""},
+        ReplyCase{"NestedOptionalMembersDoNotCount",
+                  R"({"data":{"deleteToken":"t","headline":"x"},"id":"r1"})", "r1", ""},
         ReplyCase{"MissingId", R"({"ok":true})", "", "missing field \"id\""},
+        ReplyCase{"OptionalMembersWithoutId", R"({"deleteToken":"t","headline":"x"})", "",
+                  "missing field \"id\""},
         ReplyCase{"NestedIdDoesNotCount", R"({"data":{"id":"x"}})", "", "missing field \"id\""},
         ReplyCase{"NumberId", R"({"id":5})", "", "invalid type: integer, expected a string"},
         ReplyCase{"NullId", R"({"id":null})", "", "invalid type: null"},
@@ -104,6 +132,43 @@
         RefusalCase{"TrailingText", R"({"error":"x"} y)", R"({"error":"x"} y)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every byte value. Each one stands between two letters, because a lone "." is refused by a
+// rule of its own and would look like a forbidden character here.
+TEST(UsableResultId, TakesOnlyLettersDigitsAndFourMarks) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = std::string("a") + c + "b";
+        const bool expected = allowed.find(c) != std::string::npos;
+        // The number is shown because many of these bytes cannot be printed.
+        EXPECT_EQ(usable_result_id(id), expected) << "byte " << byte;
+    }
+}
+
+TEST(UsableResultId, HoldsOneTo128Characters) {
+    EXPECT_FALSE(usable_result_id(""));
+    EXPECT_TRUE(usable_result_id("7"));
+    EXPECT_TRUE(usable_result_id(std::string(128, '7')));
+    EXPECT_FALSE(usable_result_id(std::string(129, '7')));
+}
+
+// Only the two path segments with a meaning of their own are refused; other ids may start with,
+// end with or consist of dots.
+TEST(UsableResultId, IsNotALoneDotOrDotDot) {
+    EXPECT_FALSE(usable_result_id("."));
+    EXPECT_FALSE(usable_result_id(".."));
+    EXPECT_TRUE(usable_result_id("..."));
+    EXPECT_TRUE(usable_result_id("..a"));
+    EXPECT_TRUE(usable_result_id("a."));
+}
+
+// Where the redirects below point. Any absolute URL would do, since nothing is ever requested.
+const std::string kMovedTo = std::string(LOCAL_API_URL);
+
 // One fixed text serves for all unusable ids and does not repeat the id, so control characters
 // from the reply cannot reach the message.
 const std::string kUnusable =
@@ -134,7 +199,9 @@
 // as message. A bad id fails the submission: 128 characters pass, 129 do not, and ".." is refused
 // although dots are allowed. A bad delete token (wrong type, repeated, empty or with controls) is
 // merely dropped, and the id is still accepted. A lost body is a failure after a 200, but after a
-// 502 the status is enough, so the message is left empty.
+// 502 the status is enough, so the message is left empty. A redirect is an outcome of its own that
+// keeps the status and the location, which is empty when the reply named none. A headline has no
+// place in an outcome, so neither a good one nor one of the wrong type changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, Exchange,
     ::testing::Values(
@@ -153,6 +220,10 @@
         ExchangeCase{"TokenWithControls", Reply{201, R"({"id":"r1","deleteToken":"a\u001b[2J"})"},
                      Accepted{"r1"}},
         ExchangeCase{"EmptyToken", Reply{201, R"({"id":"r1","deleteToken":""})"}, Accepted{"r1"}},
+        ExchangeCase{"WithHeadline", Reply{201, R"({"id":"r1","headline":"Runs cool"})"},
+                     Accepted{"r1"}},
+        ExchangeCase{"HeadlineNotAString", Reply{201, R"({"id":"r1","headline":7})"},
+                     Accepted{"r1"}},
         ExchangeCase{"OrdinaryId", Reply{201, R"({"id":"Ab9-_.~z"})"}, Accepted{"Ab9-_.~z"}},
         ExchangeCase{"LongestId", Reply{201, R"({"id":")" + std::string(128, '7') + "\"}"},
                      Accepted{std::string(128, '7')}},
@@ -176,7 +247,10 @@
         ExchangeCase{"BadRequest", Reply{400, R"({"error":"Invalid payload"})"},
                      Rejected{"Invalid payload", 400}},
         ExchangeCase{"Unavailable", Reply{503, ""}, Rejected{"", 503}},
-        ExchangeCase{"Redirect", Reply{300, "x"}, Rejected{"x", 300}},
+        ExchangeCase{"Edge300", Reply{300, "x"}, Rejected{"x", 300}},
+        ExchangeCase{"TemporaryRedirect", Redirect{302, kMovedTo}, Redirected{kMovedTo, 302}},
+        ExchangeCase{"PermanentRedirect", Redirect{308, kMovedTo}, Redirected{kMovedTo, 308}},
+        ExchangeCase{"RedirectWithoutLocation", Redirect{303, ""}, Redirected{"", 303}},
         ExchangeCase{"Informational", Reply{199, R"({"id":"a"})"}, Rejected{R"({"id":"a"})", 199}},
         ExchangeCase{"OddStatus", Reply{999, "odd"}, Rejected{"odd", 999}},
         ExchangeCase{"InvalidUtf8Body", Reply{500, "bad \xff"}, Rejected{"bad \xEF\xBF\xBD", 500}}),
@@ -191,5 +265,16 @@
               "Failed to connect to Calorimon API: x");
 }
 
+// A redirect names its target before the status.
+TEST(DisplayForm, ShowsWhereARedirectPoints) {
+    EXPECT_EQ(display_form(Redirected{kMovedTo, 307}), "redirect to " + kMovedTo + " (HTTP 307)");
+}
+
+// The delete token stays out of the text, which may end up on a screen.
+TEST(DisplayForm, ShowsOnlyTheIdOfAnAcceptedResult) {
+    EXPECT_EQ(display_form(Accepted{"r1"}), "r1");
+    EXPECT_EQ(display_form(Accepted{"r1", "t"}), "r1");
+}
+
 }  // namespace
 }  // namespace calorimon
